The startup test for Label1 accepts layouts it should reject. A control that vanishes, drops to another row or slides left while a long time is shown passes as "not covered", and nothing shows that a long text ever pushed the sync button. A master without btnsync crashes the design test and is skipped in the label test, and two en_US failures carry the same trace. We want these cases to fail with a clear message, and a long text followed directly by a short one to be checked, because this is how layout regressions slip through.

The label test puts the time text of several locales into Label1 and then looks at the other controls in Panel1. The condition in front of the overlap check is `control && control != p.Label1 && control->isVisible()`, so a hidden control is left out. That is right for a button that is meant to stay hidden, but it also excuses a control that has just disappeared.

Take the master as an example. Label1 is at x = 208 and btnsync has its design place at (272, 8), which leaves 64 pixels for the text. Suppose the player hid btnsync when a text needs more than that, instead of moving it. The overlap check would skip the button, its position would still be (272, 8) at the end, and the present test would pass with the button gone from the screen.

A vertical move is accepted in the same way. If btnsync went to (272, 40) during a long text, its rectangle would not meet the label's, which starts at y = 8 and is 13 pixels high. Once the short text put the button back at (272, 8), the closing check would pass too. Apart from the check that the text of Label2 ends inside the panel, nothing in the loop asks where a neighbour went, only that it is not on top of the label.

The player window is meant to move the visible controls to the right of Label1 just far enough, and never to the left of their design place. Its record of those controls keeps only a design left edge, so the vertical position should not change. This gives me firm expectations for every case: btnsync and Label2 are visible, their x is at least the design x, and their y equals the design y.

I put these expectations in a small helper that runs after the overlap loop for each case. With it, the hidden button fails on `isVisible()`, and the button at (272, 40) fails because 40 is not 8. A button that gives way to, say, (300, 8) passes, since 300 is at least 272 and the row is the same. The overlap loop stays as it is, because it covers whatever other visible controls the panel has.

I considered counting the visible neighbours in the loop and requiring a minimum. That is weaker, because any other visible control in the panel could make up the number while btnsync is missing. Naming the two controls says exactly which ones have to survive, and the failure then points at the right one.

The closing check has a related gap. It sets "0:00:00" after the last case, which is it_IT with "00:00:03". That text has only one character more, so the neighbours are probably back at their design places before the closing check starts. A control that never returned would still be caught there, but the direct step from a long text to a short one is not exercised, and nothing states that a text was ever long enough to push something.

A separate test closes this. It shows the fr_CA text "00 h 00 min 03 s" and, in the master, first asserts that the label's right edge lies beyond x = 272. It then expects btnsync to start to the right of that edge. After that it sets "0:00:00" and expects the design places at once. If a font were ever so narrow that the long text stayed inside the 64 pixels, the assertion would say so instead of letting the rest pass without meaning.

I run the pair of texts twice. A layout that measured a move from the control's current place instead of its design place could look right the first time and drift the second. For the slave the requirement is lighter. Label1 is at x = 176 there and Label2 at x = 384, so 208 pixels are free, and the fr_CA text is most likely far narrower than that. The slave therefore checks that Label2 stays visible, in its row and not left of its design place, and that the short text leaves it at exactly (384, 16).

The pointers need care as well. In the design test, `EXPECT_EQ(p.btnsync != nullptr, master)` records a failure and carries on, and the master branch then calls `p.btnsync->text()`. With a null btnsync in the master, that is a null dereference, which probably ends the whole test program. With ASSERT the test stops at the failed line and the other tests still run. The same applies to Button2 and the slave branch.

The label test has the opposite fault. Its closing check is guarded by `if (p.btnsync)`, so a master that lost the button would skip the check without a word. The guard has to remain, because the slave really has a null pointer there. I therefore assert at the start of the label test, and of the new one, that the pointer is set exactly when the program is the master. The helpers can then treat a null pointer as the slave's normal state.

The positions (272, 8) and (384, 16) are now needed in more than one test, so they become named constants with one helper that compares both. I also call that helper in the design test, where Label1 still has its initial text, "Label1" or "Posizione". Both are short, so the neighbours should stand at their design places. Without that check, a wrong initial position would only appear as a failed return after the locale cases, which hints at the wrong cause.

The trace is a smaller matter, but it costs time when something fails. `SCOPED_TRACE(c.locale)` prints just the locale, and en_US is in the table twice. A width failure in either case reads "en_US" today. Adding the position gives "en_US, 3000 ms" for one and "en_US, 46803000 ms" for the other, so the reader knows which text was in the label.

All of this should hold for the program as it stands, because each expectation follows from the rule for moving the controls or from positions that are already checked. What still has to be confirmed by a run is that the fr_CA text is wider than 64 pixels in the label's font. For 16 characters in a label 13 pixels high that is very likely. The tests also have to keep reading the geometry straight after `setText()`, with no event processing in between, so that a late layout cannot hide behind a wait.

@@ -21,6 +21,33 @@
 
 class StartupTwoMonitors : public ::testing::TestWithParam<ProgramKind> {};
 
+// Design places, in Panel1, of the two controls that give way when the text of Label1 grows.
+constexpr QPoint kSyncPlace(272, 8);
+constexpr QPoint kCreditPlace(384, 16);
+
+// Both helpers take a null btnsync for the slave's. Tests that use them assert first that the
+// master has the button.
+static void expectNeighboursAtDesignPlaces(const TFormPlaySnap &p)
+{
+    if (p.btnsync)
+        EXPECT_EQ(p.btnsync->pos(), kSyncPlace);
+    EXPECT_EQ(p.Label2->pos(), kCreditPlace);
+}
+
+// Not being covered is not enough: a control that is hidden, or moved to the left or to another
+// row, is not covered either. The controls may only move right, and stay visible.
+static void expectNeighboursOnlyMovedRight(const TFormPlaySnap &p)
+{
+    if (p.btnsync) {
+        EXPECT_TRUE(p.btnsync->isVisible());
+        EXPECT_GE(p.btnsync->x(), kSyncPlace.x());
+        EXPECT_EQ(p.btnsync->y(), kSyncPlace.y());
+    }
+    EXPECT_TRUE(p.Label2->isVisible());
+    EXPECT_GE(p.Label2->x(), kCreditPlace.x());
+    EXPECT_EQ(p.Label2->y(), kCreditPlace.y());
+}
+
 TEST_P(StartupTwoMonitors, PlacesThePlayerOnMonitor0AndTheMirrorOnMonitor1)
 {
     // Declared before the windows, so it is destroyed after them and still exists while they are
@@ -50,8 +77,9 @@
     EXPECT_EQ(p.Label1->geometry().topLeft(), master ? QPoint(208, 8) : QPoint(176, 8));
     // These two buttons exist in one program each; in the other the pointer is null, which is why
     // the texts below are read in separate branches.
-    EXPECT_EQ(p.btnsync != nullptr, master);
-    EXPECT_EQ(p.Button2 != nullptr, !master);
+    // ASSERT, because each branch dereferences its button.
+    ASSERT_EQ(p.btnsync != nullptr, master);
+    ASSERT_EQ(p.Button2 != nullptr, !master);
     if (master) {
         EXPECT_EQ(p.btnsync->text(), "Sincronizza slave");
         // isHidden() rather than isVisible(): this test never calls show(), and a child of an
@@ -71,6 +99,8 @@
     EXPECT_EQ(p.dsVideoWindowex->popupMenu(), p.PopupMenu1);
     EXPECT_EQ(w.mirror->Image->popupMenu(), p.PopupMenu1);
     EXPECT_EQ(w.mirror->windowTitle(), "Zentara - monitor secondario");
+    // Label1 still has its short initial text, so nothing has had to give way to it.
+    expectNeighboursAtDesignPlaces(p);
 }
 
 TEST_P(StartupTwoMonitors, TheMenuHoldsItsCommandsInOrder)
@@ -155,6 +185,8 @@
     w.player->show();
     ASSERT_TRUE(test::waitFor([&] { return w.player->isVisible(); }));
     TFormPlaySnap &p = *w.player;
+    // A null btnsync is skipped further down, so a master without one has to fail here.
+    ASSERT_EQ(p.btnsync != nullptr, GetParam() == ProgramKind::Master);
     // Read before any text is set, as the loop compares each later position with it.
     const QPoint designPlace = p.Label1->pos();
     // 13 * 3'600'000 + 3'000 is 46,803,000 ms, or 13:00:03, which the 12-hour clock has to show as
@@ -169,7 +201,8 @@
         {"it_IT", 3'000, "00:00:03"},
     };
     for (const WidthCase &c : cases) {
-        SCOPED_TRACE(c.locale);
+        // en_US comes twice, so the locale alone would not tell which of its cases failed.
+        SCOPED_TRACE(::testing::Message() << c.locale << ", " << c.ms << " ms");
         const QString text = timeOfDayText(c.ms, QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         p.Label1->setText(text);
@@ -187,12 +220,42 @@
             if (control && control != p.Label1 && control->isVisible())
                 EXPECT_FALSE(control->geometry().intersects(label)) << control->metaObject()->className();
         }
+        // The loop above skips hidden controls, so the two that may have to move are checked by
+        // name as well.
+        expectNeighboursOnlyMovedRight(p);
         // The credit line still shows whole.
         EXPECT_LE(p.Label2->x() + p.Label2->fontMetrics().horizontalAdvance(p.Label2->text()), p.Panel1->width());
     }
     // A short text gives the controls their design places back.
     p.Label1->setText(QStringLiteral("0:00:00"));
-    if (p.btnsync)
-        EXPECT_EQ(p.btnsync->pos(), QPoint(272, 8));
-    EXPECT_EQ(p.Label2->pos(), QPoint(384, 16));
-}
+    expectNeighboursAtDesignPlaces(p);
+}
+
+// The test above reaches its last short text from another short one. This one goes straight from
+// a long text to a short one, and checks that the long text did push the master's button.
+TEST_P(StartupTwoMonitors, AShortTextUndoesThePushOfALongOne)
+{
+    test::PlayerWindows w(GetParam());
+    w.player->show();
+    ASSERT_TRUE(test::waitFor([&] { return w.player->isVisible(); }));
+    TFormPlaySnap &p = *w.player;
+    const bool master = GetParam() == ProgramKind::Master;
+    ASSERT_EQ(p.btnsync != nullptr, master);
+
+    const QString longText = timeOfDayText(3'000, QLocale(QStringLiteral("fr_CA")));
+    // Twice, because a move measured from the current place instead of the design place could
+    // look right the first time and drift the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        p.Label1->setText(longText);
+        if (master) {
+            // Without this the text would not reach the button, and the rest would prove nothing.
+            ASSERT_GT(p.Label1->geometry().right(), kSyncPlace.x());
+            EXPECT_GT(p.btnsync->x(), p.Label1->geometry().right());
+        }
+        expectNeighboursOnlyMovedRight(p);
+
+        p.Label1->setText(QStringLiteral("0:00:00"));
+        expectNeighboursAtDesignPlaces(p);
+    }
+}
